Today a tree can be scanned only through a `.src` list or one existing `.d` file. Giving a folder, or a wildcard such as `Story/B_*.d`, finds no script and says nothing, so scripts that no list names yet cannot be indexed together.

Let the scanned path also be a folder, meaning the `.d` files in it and in its subfolders, or a wildcard in the file part of the path, meaning the matching `.d` files of that folder. Use the listing order of source lists, skip names starting with a dot, and enter a linked folder once. Existing lists and single scripts must give the same result.

`forEachScriptOf` decides which scripts belong to a path. It reports the engine file when there is one, turns the path into its index form in `abs`, and then tests the end of `abs`. A `.src` ending goes to `SourceList::expand`, and a `.d` ending is reported when `QFileInfo(abs).isFile()` holds. The comment there says plainly that any other path adds nothing.

A folder therefore contributes nothing. With `/mod/Story` both suffix tests fail, and the function returns after the engine file. With `/mod/Story/B_*.d` the `.d` test succeeds, but on an ordinary tree no file has that literal name, so `isFile()` is false and again nothing is reported. The caller gets an empty list, which looks the same as a tree without scripts.

This matters because the scripts are collected from one path. The command line code that builds the index passes a single path to `scriptsOf` and hands the result to `buildIndex`, so a shell that expands the pattern itself does not help there. Someone who has scripts that no list names yet would have to write a list first.

The right place for the new forms is `forEachScriptOf` itself. `scriptsOf` calls it and only removes repeated paths, so both functions learn folders and wildcards together. Teaching each caller to walk folders would repeat the same rules in several places, and the callers could then disagree about order or hidden names.

For reading a folder I prefer `SourceList::Resolver::listing` to a plain `QDir` listing. It returns the entries in the order that source lists use, by the ASCII upper-cased name with ties broken by the exact name, and it says for each entry whether it is a file or a folder. `SourceList::wildcardMatch` already compares `*` and `?` without regard to case. A pattern on the path then behaves like a pattern inside a list, and the order does not depend on the file system or the locale.

I do not use `Resolver::resolve` for the pattern, although it looks close. It takes a list's folder and an entry of that list, and it also splits folders at a backslash, whereas here the path is already absolute and cleaned. Splitting it with `QFileInfo` into `path()` and `fileName()` and filtering one listing is simpler. The same filter, with the pattern `*`, then serves each folder of a recursive walk.

The order of the tests needs care. The folder test comes first, so a folder whose name happens to end in `.src` or `.d` is walked as a folder; at present neither suffix branch can get a script out of it. The list test and the single script test follow with the same conditions as now. The wildcard test comes last, so on a system that allows `?` or `*` in file names, an existing script called `A?.d` is still reported as that one file and is not treated as a pattern.

Take `/mod/Story` holding `B_Kill.d`, `ZS_Talk.D`, `notes.txt` and `.old.d`, and a subfolder `NPC` with `Wolf.d`. Without an engine file, `scriptsOf` gives an empty list for that folder at present. It will give `/mod/Story/B_Kill.d`, `/mod/Story/ZS_Talk.D` and `/mod/Story/NPC/Wolf.d`, in that order. The text file fails the suffix test, and `.old.d` is passed over because names starting with a dot never match in source lists either.

For `/mod/Story/b_*` the result at present is also empty, because the path has neither suffix. It will be `/mod/Story/B_Kill.d` alone. The pattern does not have to end in `.d`, since each matching name must pass the script suffix test anyway, and this keeps text files out. A pattern looks only at its own folder, so `Wolf.d` is not reached. A pattern that ends in `.src` still goes to the list branch, which stays as it is.

Within a folder I report its own scripts before entering its subfolders, and the subfolders follow in listing order. Links need a guard here, because a link to a folder further up would make the walk endless. I keep the canonical path of each folder entered and return when it comes up again. This also means that a folder reachable both directly and through a link is read once, so its declarations do not enter the index twice under two paths. The scripts carry the path by which the folder is reached first.

There is one trap in the recursion. `listing` returns a reference into the resolver's cache, a `QHash`, and listing a subfolder inserts into that same hash, which may move its values. The walk must therefore hold its own `QList` while it descends. Qt lists share their data implicitly, so this copy costs almost nothing. The loop over a single folder never lists another one, and there the reference is safe.

The reported paths must keep the index form, because `buildIndex` probably recognises the engine file by comparing paths. `abs` is already absolute and cleaned, so appending a separator and a plain name keeps that form. The exception is the root folder, which already ends with its separator, so the join must not add a second one. If the engine file lies inside the scanned folder, `forEachScriptOf` reports it twice, which its declaration permits, and `scriptsOf` keeps only the first appearance, at the front.

A few inputs must stay quiet. An empty path stays empty in `indexPath`, and an empty `QFileInfo` is no folder, so it does not turn into a scan of the current directory. A wildcard in a missing folder finds nothing, since a missing folder has an empty listing. A folder that exists but cannot be listed also adds nothing; the callback carries only script paths, so there is no channel for a message, just as the list branch sets no `problem` hook. It remains to be checked whether the commands refuse a folder before they get this far.

A test should build a small temporary tree and pin the exact order for a folder, including an upper-case suffix, a hidden file and a nested folder. It should also cover a pattern in a different letter case, a pattern without a suffix, a folder named like a script, and the engine file inside the scanned folder. Where links are available, a link back to the top folder must end the walk without repeating a script. The results for a source list, one script and a missing script should be asserted next to these, because they must not move.

@@ -1,4 +1,5 @@
-// Building a symbol index from a tree: which scripts, and reading them.
+// Building a symbol index from a tree: which scripts, and reading them. A tree is given as a
+// source list, a folder, a wildcard pattern or one script.
 #include "knowledge/scandriver.h"
 #include "knowledge/sourcelist.h"
 #include "knowledge/symbolindex.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +22,67 @@
 namespace {
 // Scripts larger than 64 MiB are not read, and readScript reports them as failures.
 constexpr qint64 kMaxScript = 64LL * 1024 * 1024;
+
+using FolderItem = SourceList::Resolver::Item;
+
+// The suffixes of source lists and scripts, in any letter case.
+bool isListName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".src"), Qt::CaseInsensitive);
+}
+
+bool isScriptName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".d"), Qt::CaseInsensitive);
+}
+
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Folders and patterns pass over names starting with a dot, as source lists do.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The path of a name in a folder. With the folder in the indexPath form the result has that form
+// too; the root folder already ends with its separator.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Reports the scripts of one folder whose names match the pattern, in the listing order of source
+// lists. A missing folder holds nothing.
+void forEachScriptIn(SourceList::Resolver& resolver, const QString& folder, const QString& pattern,
+                     const std::function<void(const QString&)>& each)
+{
+    for (const FolderItem& item : resolver.listing(folder)) {
+        if (item.isFile && !isHiddenName(item.name) && isScriptName(item.name)
+            && SourceList::wildcardMatch(pattern, item.name))
+            each(pathIn(folder, item.name));
+    }
+}
+
+// Reports the scripts of a folder, then those of its subfolders in listing order. `visited` holds
+// the canonical paths of the folders entered, so that a link back to one of them ends there.
+void forEachScriptBelow(SourceList::Resolver& resolver, const QString& folder, QSet<QString>& visited,
+                        const std::function<void(const QString&)>& each)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || visited.contains(real))
+        return;
+    visited.insert(real);
+    forEachScriptIn(resolver, folder, QStringLiteral("*"), each);
+    // A copy: listing a subfolder adds to the resolver's cache and may move what it holds.
+    const QList<FolderItem> items = resolver.listing(folder);
+    for (const FolderItem& item : items) {
+        if (item.isDir && !isHiddenName(item.name))
+            forEachScriptBelow(resolver, pathIn(folder, item.name), visited, each);
+    }
+}
 }
 
 // Turns a path into the key under which files are indexed. A relative path is made absolute
@@ -44,7 +107,8 @@
 {
     QStringList out;
     // Keeps the first appearance of each path, in the order forEachScriptOf reports them, with the
-    // engine file first.
+    // engine file first. An engine file that also lies in a scanned folder is reported twice and
+    // kept once, at the front.
     QSet<QString> seen;
     forEachScriptOf(path, engine, [&](const QString& c) {
         if (!seen.contains(c)) {
@@ -61,15 +125,23 @@
     if (!engine.isEmpty())
         each(indexPath(engine));
     const QString abs = indexPath(path);
-    // A .src list is expanded through SourceList and each script it names is reported. A single .d
-    // file is reported only if it exists. Both suffix tests ignore case, and any other path adds
-    // nothing.
-    if (abs.endsWith(QLatin1String(".src"), Qt::CaseInsensitive)) {
+    // A folder, whatever its name ends in, gives the scripts in it and below it. A .src list is
+    // expanded through SourceList and each script it names is reported. A single .d file is
+    // reported only if it exists. Otherwise a wildcard in the file part gives the matching scripts
+    // of that one folder. The suffix tests ignore case, and any other path adds nothing.
+    if (QFileInfo(abs).isDir()) {
+        SourceList::Resolver resolver;
+        QSet<QString> visited;
+        forEachScriptBelow(resolver, abs, visited, each);
+    } else if (isListName(abs)) {
         SourceList::ExpandHooks hooks;
         hooks.script = [&](const QString& script, const QString&, const QString&) { each(indexPath(script)); };
         SourceList::expand(abs, hooks);
-    } else if (abs.endsWith(QLatin1String(".d"), Qt::CaseInsensitive) && QFileInfo(abs).isFile()) {
+    } else if (isScriptName(abs) && QFileInfo(abs).isFile()) {
         each(abs);
+    } else if (const QFileInfo fi(abs); hasWildcard(fi.fileName())) {
+        SourceList::Resolver resolver;
+        forEachScriptIn(resolver, fi.path(), fi.fileName(), each);
     }
 }
 
